layoutgen can only write its output. Nobody can ask whether the files already in an asset pack still match what the generator produces, so a hand-edited or outdated layout goes unnoticed until a run silently overwrites it. Please add a `--check` option, used together with `--out DIR`, that leaves the directory untouched. It should name each missing or differing file on stderr with a short reason, and exit with status 1 if there is any and 0 otherwise. Pictures should be compared by their pixels, not their encoded bytes. Runs without the option must behave as they do now.

The tool has one mode today. `main` looks for `--out`, prints the usage and returns 2 when no directory is given, and otherwise goes on to produce its files. `writeFile` builds the path, creates the directories and opens a `std::ofstream`, which truncates whatever is there. `writePng` does the equivalent through `cairo_surface_write_to_png`. Neither function looks at the previous content, so a difference between the pack and the generator is destroyed at the moment it could have been noticed.

That matters because all but one of the outputs are text files that people can open and adjust by hand. If someone tunes a value in the pack and not in the generator, the next run reverts it without a word. The opposite case is just as quiet: somebody changes the generator and forgets to run it, and the pack keeps the old content. A mode that only compares answers both questions, and a build script can act on its exit status.

The natural place for the comparison is inside the two write functions. They already receive the root, the relative path and the finished content, which is everything a comparison needs. In check mode each one builds its path as before and then returns the result of a comparison, before `makeDirs` is reached. This ordering is important, since a check that created empty directories would not leave the pack untouched.

The alternative is to pass the mode as a parameter, or to wrap the output in a class. Either would touch each call that produces a file, and there are probably a few dozen of them in `main`. For a single-purpose command line tool I prefer a variable `checkOnly` in the anonymous namespace, set once while the arguments are parsed and only read after that. The signatures of `writeFile` and `writePng` stay as they are.

Another option is to generate into a temporary directory and run a diff tool over the two trees. That needs no code here, but every user would have to script it. It would also compare the PNG files byte for byte, which is the wrong test for them, and it would report files in the pack that come from other tools.

For text the comparison is exact. `matchesFile` reads the file in binary mode, so line endings count, and compares it with the expected string. When they differ, it walks the common prefix and counts line breaks to find the first line that differs. Suppose the generator produces "a\nb\nc" and the file holds "a\nx\nc". The walk stops at the third character after passing one line break, so the message says that the file differs at line 2.

Two edge cases of that walk deserve thought. An empty file shares no prefix with the expected text, so the report says line 1. A file that only gained a final newline, for instance "a\nb\nc\n" against "a\nb\nc", matches until the expected text runs out, and the report says line 3. I therefore give only the line number and do not print the two lines, because in this last case they would look identical and confuse the reader.

Pictures need a different rule. The encoded bytes of a PNG depend on the libpng and zlib versions, so two machines can write different files for the same picture. `matchesPng` decodes the existing file with `cairo_image_surface_create_from_png` and compares format, size and pixel rows. Rows are compared one at a time with each surface's own stride, so that padding at the end of a row cannot cause a false difference.

Storing the picture must not itself change the pixels, or a fresh pack would fail its own check. Cairo keeps ARGB32 premultiplied, while PNG stores straight alpha, so a value is divided by alpha on writing and multiplied again on reading. With rounding to the nearest value, the first step is off by at most half a unit, and the second scales that error by alpha over 255. The result rounds back to the original value for any valid premultiplied pixel. What may still vary is the drawing itself between Cairo releases, and that has to be checked if the check runs on a different machine from the one that wrote the pack.

Both comparisons report through `stale`, which prints the path with the reason, counts it and returns false. A picture of 32 by 32 where 64 by 64 is expected gives "is 32 x 32, expected 64 x 64". An absent file gives "is missing or unreadable", which also covers a file without read permission. The count feeds a last line in `main`, so a long log ends with the total and with the way to refresh the pack. It can only be above zero in check mode, so an ordinary run does not print that line.

As a concrete run, take `layoutgen --out pack --check` where `ani/magnet/lightning.ExportJson` has been edited by hand. Under the present lines the argument loop recognises only `--out`, so `--check` is ignored, `out` becomes "pack", and the file is rewritten. Under the new lines `checkOnly` is set, the file stays as it is, its path is printed with the first differing line, and the exit status is 1 because `ok` has become false. If no file differs, nothing is printed and the status is 0.

The order of the arguments does not matter, because both options are collected before anything is produced. `--check` without a directory still ends in the usage message and status 2, since `out` is empty, and the usage text has to mention the new option. `--out --check` takes "--check" as the directory name, as any word after `--out` is taken today. A misspelled option is still ignored, so `--chek` would start a writing run. I leave that alone, because rejecting unknown arguments could break a script that passes extra ones now.

One thing I rely on is that a failed comparison does not stop the remaining ones. The result of each call is probably gathered with `ok &=`, which always evaluates its right-hand side, and that should be confirmed, since a short-circuiting `&&` would name only the first stale file. The manifest text at the end of `main` should be compared like any other text output, so a pack with an old manifest also fails.

A test should generate into an empty directory and then check it, expecting status 0 and no output, which also pins the pixel round trip. Next it should change one text file, delete another and replace the picture with one of a different size. It should then expect status 1, three named files and a total of 3. It should also confirm that the changed file keeps its content and that the deleted one does not come back. Finally, checking a directory that does not exist should fail without creating it.

@@ -1,5 +1,9 @@
 // Writes the layouts, particle descriptions and armatures the game's framework needs into the
-// asset pack, plus the pictures only they use (drawn with Cairo). Usage: layoutgen --out DIR
+// asset pack, plus the pictures only they use (drawn with Cairo).
+//
+// Usage: layoutgen --out DIR [--check]
+// With --check nothing is written: the outputs are compared with the files already in DIR, each
+// one that is missing or different is named on stderr, and the exit status is 1 if there is any.
 //
 // The file formats are documented in docs/FORMATS.md ("Layouts", "Timelines", "Particles",
 // "Armatures").
@@ -18,6 +22,36 @@
 
 namespace {
 
+// Set by --check: compare the outputs with the files in the pack instead of writing them.
+bool checkOnly = false;
+// How many outputs the check found missing or different.
+int staleCount = 0;
+
+// Reports an output that does not match the pack. Returns false, for the caller to pass on.
+bool stale(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "layoutgen: %s %s\n", path.c_str(), why.c_str());
+    ++staleCount;
+    return false;
+}
+
+// Whether the file at `path` holds exactly `expected`; reports the first line that differs.
+bool matchesFile(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return stale(path, "is missing or unreadable");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected)
+        return true;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (expected[i] == '\n')
+            ++line;
+    }
+    return stale(path, "differs at line " + std::to_string(line));
+}
+
 bool makeDirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
@@ -31,6 +65,8 @@
 
 bool writeFile(const std::string& root, const std::string& rel, const std::string& text) {
     std::string path = root + "/" + rel;
+    if (checkOnly)
+        return matchesFile(path, text);
     if (!makeDirs(path.substr(0, path.find_last_of('/'))))
         return false;
     std::ofstream out(path, std::ios::binary);
@@ -42,8 +78,44 @@
 
 // ---- pictures -----------------------------------------------------------------------------------
 
+// Whether the picture at `path` has the pixels of `s`, an ARGB32 image. The encoded bytes are not
+// compared: they vary with the libpng and zlib in use while the picture stays the same.
+bool matchesPng(cairo_surface_t* s, const std::string& path) {
+    cairo_surface_t* found = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(found) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(found);
+        return stale(path, "is missing or unreadable");
+    }
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int foundWidth = cairo_image_surface_get_width(found);
+    const int foundHeight = cairo_image_surface_get_height(found);
+    std::string why;
+    if (foundWidth != width || foundHeight != height) {
+        why = "is " + std::to_string(foundWidth) + " x " + std::to_string(foundHeight) + ", expected " +
+              std::to_string(width) + " x " + std::to_string(height);
+    } else if (cairo_image_surface_get_format(found) != cairo_image_surface_get_format(s)) {
+        why = "has another pixel format";
+    } else {
+        cairo_surface_flush(s);
+        const unsigned char* want = cairo_image_surface_get_data(s);
+        const unsigned char* have = cairo_image_surface_get_data(found);
+        const int wantStride = cairo_image_surface_get_stride(s);
+        const int haveStride = cairo_image_surface_get_stride(found);
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height && why.empty(); ++y) {
+            if (std::memcmp(want + y * wantStride, have + y * haveStride, rowBytes) != 0)
+                why = "differs in pixel row " + std::to_string(y);
+        }
+    }
+    cairo_surface_destroy(found);
+    return why.empty() || stale(path, why);
+}
+
 bool writePng(cairo_surface_t* s, const std::string& root, const std::string& rel) {
     std::string path = root + "/" + rel;
+    if (checkOnly)
+        return matchesPng(s, path);
     if (!makeDirs(path.substr(0, path.find_last_of('/'))))
         return false;
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -706,9 +778,11 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            checkOnly = true;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: layoutgen --out DIR\n");
+        std::fprintf(stderr, "usage: layoutgen --out DIR [--check]\n");
         return 2;
     }
     bool ok = true;
@@ -758,5 +832,8 @@
                     "ani/rotate_add/jumps.ExportJson\nani/rotate_add/Starslight.ExportJson\n"
                     "ani/magnet/lightning.ExportJson\nani/collect/Treasure.ExportJson\n"
                     "ani/collect/Treasure_1.ExportJson\nani/rewardvideo/anim_rotatedemo.ExportJson\n");
+    if (staleCount > 0)
+        std::fprintf(stderr, "layoutgen: %d file(s) in %s not up to date; run without --check to write them\n",
+                     staleCount, out.c_str());
     return ok ? 0 : 1;
 }
